When MakeLevelSet cannot fill a set, its error says only how many levels were found out of how many were wanted. That does not tell a maintainer whether the plan asks for the wrong band, runs out of distinct puzzles or stalls at one clue count, and each calls for a different correction to the plan. The error should also say what the rejected tries came to, how long the search had gone without a new level, and, for Beginner sets, which clue target came next. Successful sets must come out exactly as they do now.

MakeLevelSet gives up once it has made plan.count times kTriesPerLevel tries, and then it returns an empty vector with an error. The error holds the mode, the difficulty, the number of levels kept and the number wanted. Everything the loop learned on the way is gone by then, because both rejection tests are bare continue statements that leave no record of which one fired.

Those two tests mean very different things. A board whose grade lands in another band says that the reduction seldom yields the difficulty the plan wants. A board that is already in seen says that the plan wants more distinct puzzles than the search can find. The first points at the band and the second at the count or the clue range, so someone who adjusts a plan has to know which of them dominated.

Beginner sets have a third question. Their clue target moves only when a level is kept, so a search that stops finding new puzzles stays at one target until the tries run out. The total of rejected tries cannot show this. It takes the length of the final run without a new level, together with the target that was in force.

I therefore keep a small TryTally beside the levels. It counts the off-band boards under the band they actually received, counts the repeats, and counts the tries since the last kept level. Splitting by band matters most for a Master plan, where a board can miss by grading beginner or by grading intermediate, and the two say different things about how far off the search is. DifficultyBand has four values numbered from 0 to 3, so an array parallel to a short list of names is enough, and the Unsolved value gets its own slot.

Raising kTriesPerLevel is the alternative that the code suggests first, but it only delays the same bare message. Printing from inside the loop is no better, since the function already has one channel for failure, the error string, and the level tool makes its sets through that same function. A counter that is turned into text only on failure keeps the loop simple.

The report needs the clue target that the loop computes, so that arithmetic moves into ClueTarget, which takes the number of kept levels. Writing the formula a second time in the error path would let the two drift apart. The function returns 0 for the harder bands, which is the value minClues has for them today, and it keeps the check for a set of one level, where count - 1 would otherwise be a zero divisor.

Take a Beginner plan for mode 2, difficulty 0, with 10 levels running from 46 to 28 clues. It has 20000 tries. Suppose 7 levels are kept, every rejection is a repeat, and the last 18000 tries bring nothing new. Today the error reads "mode 2 difficulty 0: only 7 of 10 levels found". With the tally it continues with "; 19993 tries repeated a puzzle; 18000 tries in a row without a new level, next target 32 clues". The 32 is 46 - 18 * 7 / 9, and it tells the maintainer where the range is too demanding.

For a Master plan of 30 levels there are 60000 tries. If 28 levels are kept, 59972 tries are rejected, and the text might split them into 20000 graded beginner, 39970 graded intermediate and 2 repeats. No clue target follows, because that band has none. Causes that never occurred are left out, so the message does not fill up with zeros.

The existing wording stays as the start of the message, and the new text follows " levels found". Anything that looks for the old phrase still finds it, although a comparison with the whole string would fail. The error is still written only when the pointer is not null, and a short set is still dropped whole.

The main constraint is that a seed must keep giving the same levels. The tally never draws from rng and never influences a condition. ClueTarget gives the same number as the inline formula for the same number of kept levels, and the order of the band test, the insertion into seen and the moves into the level is unchanged. Each try therefore reaches Reduce with the same arguments as before. One corner is a last try that is kept while the set is still short: the run is then 0, and the message still reads correctly because it calls the target the next one.

A test should pin two things. A plan that can be filled must give the same levels for a fixed seed as it gives now, with the error left untouched. A plan that cannot be filled, for instance a Beginner 4x4 plan whose most and fewest clues are both 16, should return an empty vector for any count above the number of full 4x4 grids, which is 288. Its error should mention repeated puzzles and a next target of 16 clues. With a count of 289 that plan makes 578000 tries on a tiny board, so whether it is quick enough for the regular test run still has to be checked.

@@ -2,11 +2,13 @@
  * Lists the numbered Sudoku sets and fills one set at a time by trial. Each try reduces a random
  * solution to a puzzle, keeps it if its grade falls in the band of the plan and it is new, and the
  * kept ones are sorted at the end. A set draws from its own random source and touches no shared
- * state, so sets can be made in any order or side by side.
+ * state, so sets can be made in any order or side by side. The error of a set that falls short
+ * tells what its tries came to.
  */
 #include "tools/levelgen/level_set.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "games/sudoku/rules/solver.h"
@@ -50,6 +52,41 @@
 // an endless loop.
 constexpr int kTriesPerLevel = 2000;
 
+// Indexed by the value of DifficultyBand.
+constexpr const char* kBandNames[] = {"beginner", "intermediate", "master", "unsolved"};
+
+// What the tries of one set came to. It feeds the error of a set that falls short and never
+// steers the search.
+struct TryTally {
+  std::array<long, std::size(kBandNames)> offBand{};  // wrong band, under the band they got
+  long repeats = 0;    // right band, but the set already has the puzzle
+  long sinceKept = 0;  // tries in a row without a new level
+};
+
+// The fewest clues a try may be reduced to once the set has kept levels; 0 means no limit.
+int ClueTarget(const LevelPlan& plan, int kept) {
+  if (plan.band != DifficultyBand::Beginner) return 0;
+  // Spread the targets evenly so that the set runs from many givens to few.
+  const int span = plan.mostClues - plan.fewestClues;
+  // A rejected try leaves kept alone and so repeats the same target. With 46 to 28 clues and 10
+  // levels, kept = 3 gives 46 - 18 * 3 / 9 = 40 and kept = 9 gives 28. A single level would
+  // divide by zero, hence the check.
+  return plan.mostClues - (plan.count > 1 ? span * kept / (plan.count - 1) : 0);
+}
+
+// The part of the error that follows the level counts. Causes that never occurred are left out.
+std::string DescribeTries(const LevelPlan& plan, int kept, const TryTally& tally) {
+  std::string text;
+  for (std::size_t b = 0; b < tally.offBand.size(); ++b)
+    if (tally.offBand[b] > 0)
+      text += "; " + std::to_string(tally.offBand[b]) + " tries graded " + kBandNames[b];
+  if (tally.repeats > 0) text += "; " + std::to_string(tally.repeats) + " tries repeated a puzzle";
+  text += "; " + std::to_string(tally.sinceKept) + " tries in a row without a new level";
+  if (plan.band == DifficultyBand::Beginner)
+    text += ", next target " + std::to_string(ClueTarget(plan, kept)) + " clues";
+  return text;
+}
+
 }  // namespace
 
 std::vector<Level> MakeLevelSet(const LevelPlan& plan, uint64_t seed, std::string* error) {
@@ -59,32 +96,32 @@
   const shudu::Technique ceiling = shudu::HardestOfBand(plan.band);
 
   std::vector<Level> levels;
+  TryTally tally;
   std::set<std::vector<uint8_t>> seen;
   const long maxTries = static_cast<long>(plan.count) * kTriesPerLevel;
   for (long tries = 0; static_cast<int>(levels.size()) < plan.count && tries < maxTries; ++tries) {
-    int minClues = 0;
-    if (plan.band == DifficultyBand::Beginner) {
-      // Spread the targets evenly so that the set runs from many givens to few.
-      const int i = static_cast<int>(levels.size());
-      const int span = plan.mostClues - plan.fewestClues;
-      // i counts the levels kept so far, so a rejected try repeats the same target. With 46 to 28
-      // clues and 10 levels, i = 3 gives 46 - 18 * 3 / 9 = 40 and i = 9 gives 28. A single level
-      // would divide by zero, hence the check.
-      minClues = plan.mostClues - (plan.count > 1 ? span * i / (plan.count - 1) : 0);
-    }
+    ++tally.sinceKept;
+    const int minClues = ClueTarget(plan, static_cast<int>(levels.size()));
     MadePuzzle made = maker.Reduce(maker.RandomSolution(rng), rng, ceiling, minClues);
     // The ceiling does not settle the band, so the finished grade decides; a rejected board still
     // uses up a try.
-    if (made.grade.Band() != plan.band) continue;
+    if (made.grade.Band() != plan.band) {
+      ++tally.offBand[static_cast<int>(made.grade.Band())];
+      continue;
+    }
     // insert copies the puzzle, which leaves the original free to be moved into the level below.
-    if (!seen.insert(made.puzzle).second) continue;
+    if (!seen.insert(made.puzzle).second) {
+      ++tally.repeats;
+      continue;
+    }
     levels.push_back(Level{std::move(made.puzzle), std::move(made.solution), made.grade});
+    tally.sinceKept = 0;
   }
   if (static_cast<int>(levels.size()) < plan.count) {
     if (error)
       *error = "mode " + std::to_string(plan.mode) + " difficulty " + std::to_string(plan.difficulty) +
                ": only " + std::to_string(levels.size()) + " of " + std::to_string(plan.count) +
-               " levels found";
+               " levels found" + DescribeTries(plan, static_cast<int>(levels.size()), tally);
     // A short set is dropped whole, so callers can take an empty result as failure.
     return {};
   }
